What a thumbnail style looks like is spread over the cell code as comparisons with bare style numbers. The cell size, the grid, the picture frame, the selection ring and the captioned margins each decide for themselves what style 2 or style 3 means, and two of these tests must agree or the grid lines get no room. Describe each style's sizes and lines together in one place and have those five parts read them from there, so that a style can be understood or adjusted without hunting for numbers. Every cell must keep its present size and appearance.

The thumbnail style is a plain DWORD, and the code that sizes and outlines a cell interprets it again at each step. SetCellMetrics asks whether it is 2 for the caption height and again for the grid. DrawGrid, DrawFrame, DrawPicture and ComputeCaptionedMargins run further comparisons of their own. To learn what style 3 looks like, I have to read all of these functions and combine the answers.

The grid shows the risk most clearly. SetCellMetrics reserves one pixel in each direction when the style is not 2 and the grid is on, while DrawGrid returns early when the style is 2. The comment above DrawGrid says that the two tests have to agree, but nothing makes them agree. If one of them is changed alone, the lines are drawn where no pixel is reserved, or a reserved pixel stays empty.

DrawFrame is harder to read than it needs to be. The first pen is the text pen for styles 0, 1 and 3 and the shadow pen otherwise. The second pen is the light pen for style 2 and for styles from 4 up, and otherwise it equals the first. Because the style is an unsigned number, these two lists are exact complements. One fact therefore stands behind both conditions: the frame is either sunken or outlined in the text colour.

I want one record per style that holds its margins, insets and line properties, kept in a small table in the unnamed namespace at the top of the file. The functions then ask for a property by name, such as takesGrid or ringGap, and no longer for a number. Both grid tests read the same takesGrid value, so the agreement that the comment demands follows from the table as far as the style is concerned.

An enum with names for the styles would be the smaller step, but it solves less. A comparison with a named style is easier to read than one with 2, yet the knowledge would still be spread over five functions. It would also force me to invent names for styles that the code only numbers. A table indexed by the number needs no such names, because the members describe what is drawn.

Separate view classes per style do not fit either. GetThumbStyle is asked at each use and gives the pane's style, or 2 without a pane record, so the style belongs to the pane and not to the class. The record stays private to this file, which means that no declaration changes and the derived views need no adjustment. The columnar view and the mosaic view both call ComputeCaptionedMargins, and that function keeps its name and its effect.

Styles 0 and 1 and those from 4 up share the same margins, so I make those values the member defaults. A row then names only what differs. Style 0 is the empty row, style 1 adds the frame and the cast shadow, and the last row only sets sunken. Style 2 differs in nearly everything, and its row shows that at a glance. Designated initializers need C++20, which the platform headers already require, since they declare a concept.

The open end at 4 needs care. The present DrawFrame treats 4, 5 and any larger number alike, and the other functions handle them through their general branches. LookOf therefore limits the index to the last row, so style 5 reads the row of style 4. This keeps the present meaning and also keeps an unexpected stored number from reading beyond the table. A negative index cannot occur, because DWORD is unsigned.

Take style 2 with a text height of 13 and a box 127 pixels high. Today the caption is 13 plus 7, which is 20, and with the fixed 2 and 1 the cell is 150 high, as the comment in SetCellMetrics says. With the table, captionExtra is 7 for style 2, so the caption is again 20 and the cell again 150. The grid step is skipped in both versions, today by the comparison and then because takesGrid is FALSE.

Take style 3 with the number and the name shown and the same text height. Today the margins are 3 at the left, 16 at the top, 5 at the right and 3 at the bottom, with a state inset of 0. The row for style 3 gives 3, 3 plus 13, 5 and bottomNamed, which is 3, and it leaves the inset at its default of 0. Without the name the bottom becomes 5 in both versions, now through bottomPlain. Style 2 has 7 in both bottom members, because its bottom margin does not depend on the caption.

The selection ring becomes a distance. Style 3 puts the ring directly against the picture, and the other styles keep it one pixel away. With ringGap as 0 or 1, Grown is called in both cases. Growing a rectangle by 0 pixels gives the same rectangle, so style 3 still gets the picture rectangle as the inner edge. The outer edge remains 3 pixels beyond the inner one.

The early return in DrawFrame keeps its condition apart from the style part. Styles 1 and 2 frame every picture, while the others draw a frame only for an item that has no thumbnail or whose thumbnail failed. The shadow strip remains limited to style 1 through castsShadow. I keep framesPicture and castsShadow separate from sunken, because style 2 is framed and sunken without a cast shadow, and the styles from 4 up are sunken without framing every picture.

Other code probably still compares the style with 2 to choose between the flat and the raised painter. That is a choice between two functions and not a size or a line property, so I keep it out of the table. The table then answers one kind of question, and its comment can say so. The existing comments about the margins and the ring also stay true, since the values behind them do not move.

A test should pin the numbers, because the point of this rewrite is that nothing moves. For styles 0 to 5 it should compare the four margins and the state inset, with number and name each on and off, and the cell size with the grid on and off. Style 5 matters because it checks the limited index. For the painting, the useful checks are the frame colours at the top left and bottom right in styles 0, 2 and 4, the shadow strip in style 1, and a ring that touches the picture in style 3.

@@ -30,6 +30,60 @@
 IMPLEMENT_DYNAMIC(CThumbnailView, CMosaicBaseView)
 
 namespace {
+
+// What sets the thumbnail styles apart in sizes and lines. The defaults are the plain flat cell,
+// and a row of kCellLooks names only what is different in its style.
+struct CellLook {
+    // Between the box and the picture; the number's height is added to marginTop.
+    int marginLeft = 4;
+    int marginTop = 4;
+    int marginRight = 6;
+    // The bottom margin with a caption under the box, and without one.
+    int bottomNamed = 4;
+    int bottomPlain = 6;
+    // How far the number and the state marks keep off the edge of the box.
+    int stateInset = 0;
+    // What a caption adds to the height of the cell beyond its text.
+    int captionExtra = 6;
+    // Pixels between the picture and the selection ring.
+    int ringGap = 1;
+    // The cell has grid lines when the pane wants them: room for them and the lines themselves.
+    BOOL takesGrid = TRUE;
+    // Every picture gets a frame; otherwise only an item without a good thumbnail does.
+    BOOL framesPicture = FALSE;
+    // The frame is a shadow line and a light one; otherwise it is in the text colour.
+    BOOL sunken = FALSE;
+    // The frame casts a shadow down and to the right.
+    BOOL castsShadow = FALSE;
+};
+
+// Indexed by style; the last row serves every style from 4 up.
+constexpr CellLook kCellLooks[] = {
+    {},
+    { .framesPicture = TRUE, .castsShadow = TRUE },
+    { .marginLeft = 7,
+        .marginTop = 7,
+        .marginRight = 7,
+        .bottomNamed = 7,
+        .bottomPlain = 7,
+        .stateInset = 1,
+        .captionExtra = 7,
+        .takesGrid = FALSE,
+        .framesPicture = TRUE,
+        .sunken = TRUE },
+    { .marginLeft = 3,
+        .marginTop = 3,
+        .marginRight = 5,
+        .bottomNamed = 3,
+        .bottomPlain = 5,
+        .ringGap = 0 },
+    { .sunken = TRUE },
+};
+
+const CellLook& LookOf(DWORD style)
+{
+    return kCellLooks[std::min<size_t>(style, std::size(kCellLooks) - 1)];
+}
 
 RECT Grown(RECT r, int by)
 {
@@ -107,7 +161,7 @@
 void CThumbnailView::SetCellMetrics(int cx, int cy, BOOL showNumber, BOOL showName, BOOL drawGrid)
 {
     PaneRecord* pane = GetPaneRecord();
-    const DWORD style = GetThumbStyle();
+    const CellLook& look = LookOf(GetThumbStyle());
     const BOOL grid = pane ? pane->drawGrid != 0 : drawGrid;
     m_bShowNumber = showNumber;
     m_bShowName = showName;
@@ -119,10 +173,10 @@
     for (;;) {
         // Style 2 with a text height of 13 and a 100 pixel picture: the box is 127 high with its
         // number, the caption adds 20, and the fixed 2 and 1 bring the cell to 150.
-        const int caption = showName ? m_cyText + (style == 2 ? 7 : 6) : 0;
+        const int caption = showName ? m_cyText + look.captionExtra : 0;
         m_cxCell = m_cxBox + 3;
         m_cyCell = m_cyBox + caption + 2;
-        if (style != 2 && grid) {
+        if (look.takesGrid && grid) {
             ++m_cxCell;
             ++m_cyCell;
         }
@@ -171,7 +225,7 @@
 void CThumbnailView::DrawGrid(HDC hdc, const RECT& rect)
 {
     PaneRecord* pane = GetPaneRecord();
-    if (GetThumbStyle() == 2 || !pane || !pane->drawGrid)
+    if (!LookOf(GetThumbStyle()).takesGrid || !pane || !pane->drawGrid)
         return;
     ThumbnailViewLine(hdc, m_hpenGrid,
         { POINT { rect.left, rect.bottom - 1 }, POINT { rect.right - 1, rect.bottom - 1 },
@@ -227,19 +281,18 @@
 
 void CThumbnailView::DrawFrame(HDC hdc, const RECT& pic, CImageItem* item)
 {
-    const DWORD style = GetThumbStyle();
-    const BOOL framed = style == 1 || style == 2;
-    if (!framed && item->HasThumbnail() && !item->m_thumbFailed)
+    const CellLook& look = LookOf(GetThumbStyle());
+    if (!look.framesPicture && item->HasThumbnail() && !item->m_thumbFailed)
         return; // the picture's own edge is its frame
     const LONG L = pic.left, T = pic.top, R = pic.right, B = pic.bottom;
-    HPEN first = (style == 0 || style == 1 || style == 3) ? m_hpenText : m_hpenShadow;
-    // Style 2 and those from 4 up get a shadow line at top and left and a light one at right and
-    // bottom, which looks sunken; styles 0, 1 and 3 are outlined in the text colour.
-    HPEN second = (style == 2 || style >= 4) ? m_hpenLight : first;
+    // A shadow line at top and left and a light one at right and bottom look sunken; any other
+    // frame is outlined in the text colour all round.
+    HPEN first = look.sunken ? m_hpenShadow : m_hpenText;
+    HPEN second = look.sunken ? m_hpenLight : m_hpenText;
     ThumbnailViewLine(
         hdc, first, { POINT { L - 1, B }, POINT { L - 1, T - 1 }, POINT { R + 1, T - 1 } });
     ThumbnailViewLine(hdc, second, { POINT { R, T }, POINT { R, B }, POINT { L - 1, B } });
-    if (style == 1) {
+    if (look.castsShadow) {
         // An L-shaped strip that starts three pixels in from the left and top ends, so it reads as
         // a shadow cast down and to the right.
         const POINT shadow[] = { { R + 1, B + 1 }, { L + 3, B + 1 }, { L + 3, B + 3 },
@@ -265,7 +318,7 @@
     // DrawFrame uses the pixel just outside the picture, so the ring keeps one pixel off, except
     // in style 3, where it lies against the picture. Unselected cells get the ring too, in the
     // background colour, which wipes out an earlier selection.
-    const RECT ringInner = GetThumbStyle() == 3 ? pic : Grown(pic, 1);
+    const RECT ringInner = Grown(pic, LookOf(GetThumbStyle()).ringGap);
     const RECT ringOuter = Grown(ringInner, 3);
     HGDIOBJ oldBrush = SelectObject(
         hdc, selected ? (IsActiveSelection() ? m_hbrSelActive : m_hbrSelInactive) : m_hbrBk);
@@ -310,25 +363,12 @@
 // bottom, so right and bottom then match.
 void CThumbnailView::ComputeCaptionedMargins()
 {
-    const DWORD style = GetThumbStyle();
-    const int number = m_bShowNumber ? m_cyText : 0;
-    if (style == 2) {
-        m_nMarginLeft = m_nMarginRight = m_nMarginBottom = 7;
-        m_nMarginTop = 7 + number;
-        m_nStateInset = 1;
-    } else if (style == 3) {
-        m_nMarginLeft = 3;
-        m_nMarginTop = 3 + number;
-        m_nMarginRight = 5;
-        m_nMarginBottom = m_bShowName ? 3 : 5;
-        m_nStateInset = 0;
-    } else {
-        m_nMarginLeft = 4;
-        m_nMarginTop = 4 + number;
-        m_nMarginRight = 6;
-        m_nMarginBottom = m_bShowName ? 4 : 6;
-        m_nStateInset = 0;
-    }
+    const CellLook& look = LookOf(GetThumbStyle());
+    m_nMarginLeft = look.marginLeft;
+    m_nMarginTop = look.marginTop + (m_bShowNumber ? m_cyText : 0);
+    m_nMarginRight = look.marginRight;
+    m_nMarginBottom = m_bShowName ? look.bottomNamed : look.bottomPlain;
+    m_nStateInset = look.stateInset;
 }
 
 void CThumbnailView::DrawItemCaption(HDC hdc, const RECT& box, CImageItem* item, BOOL selected)
